The acquisition tests in this file put one source in front of the shield per run. The engine lets several sources be enabled together and draws each decay from their combined activity, but no whole-run spectrum here covers that case. A mistake in mixing the sources could go unnoticed, although a student would see it at once on the analyzer. Please let an acquisition run with more than one source, and cover Cs-137 together with Co-60, both with perfectly sharp lines and with the scintillator's resolution. The existing single-source runs must keep their settings and seeds.

`Acquisition` describes a run by one `SourceIndex Source`, and `Acquire` passes just that value to `StartEngineWith({a.Source}, a.Seed)`. A test written against this struct can therefore ask for Cs-137 or for Co-60, but not for both. The limit lies in the test's own description of a run and not in the engine: `Sources` holds three records, each with its own `Enabled` flag, and `TotalActivity` is the sum over the enabled ones.

The mixed case deserves a whole run because it uses something a single source cannot. With one source enabled, every decay belongs to that source, so a wrong choice between sources has no effect on the spectrum. With two enabled, the line draw has to divide the histories between them. If it ignored the second source, or gave it the wrong lines, the single-source cases would probably still pass.

The obvious alternative is to turn `Source` into a list. `StartEngineWith` takes a `std::initializer_list`, which cannot be built from a vector at run time, and keeping an `initializer_list` as a struct member invites a dangling reference. It would also force extra braces into every existing run. I prefer an optional last member, `AlsoEnabled`, which is empty by default. The present initialisers, such as the Co60 one with 300000 histories and seed 2, then stay valid as they are written.

`Acquire` enables the extra sources directly after `StartEngineWith`, so start-up and seeding are already done by then. It sets `Sources[index].Enabled` and calls `RecomputeTotalActivity` inside the loop, because the engine expects that call after every change of a flag. When the list is empty the loop body does not run, so a single-source acquisition goes through the same calls as today.

The first new case belongs in the `SharpSpectrum` table. At resolution coefficient 0 a deposit lands in channel 120 + 1200 E, truncated. For Cs-137 at 0.662 MeV that gives 914.4, hence channel 914, and the Co60 case already names 1524 and 1716. The combined run should show 914, 1524 and 1716, with 1716 as the highest channel. Today the Cs137 run expects nothing above 914 and the Co60 run does not mention 914, so neither of them says anything about the two sources together.

The highest channel carries some meaning here. A history follows one photon, so energies from different lines must not add up. If a Cs-137 deposit and a Co-60 deposit were ever counted as one, the sum could fall above 1716, and the parameterised test should reject it. The Cs-137 line also has to stand on the Co-60 Compton continuum, which is a background it does not have when it is measured alone. I use 500000 histories because the two sources now share them.

The second case uses coefficient 20.0, which is the scintillator setting. There I want to know that the three photopeaks sit at their channels and remain separate. A small `Centroid` helper computes the count-weighted mean channel of a window. For example, 10 counts in channel 913 and 30 in channel 914 give 913.75. The windows are symmetric about each line and reach about 4 standard deviations to each side, so a flat background does not move the mean. I allow 3 channels, or 2.5 keV, because photons that scatter several times probably add a few counts on the low side of a peak.

A centroid alone is too weak, since a flat continuum would also have its mean in the middle of the window. The Cs-137 window from 875 to 953 must therefore exceed the average of the two equally wide windows beside it by ten standard deviations of that average. I state this as an excess and not as a fixed ratio because the ratio depends on the default activities of the two sources, which this test should not fix. For Co-60, the mean count per channel in each peak must be more than five times the mean in the valley from 1590 to 1645. Cs-137 cannot reach that region, so this comparison does not depend on how the histories are shared.

The upper limit follows from the cut of the deviate at 9. For 1.33 MeV the largest smeared deposit is 1.33 + 9 × sqrt(1.33) / 100, about 1.434 MeV, which falls in channel 1840. Channels from 1841 upwards must therefore be empty. An empty window gives a centroid that is not a number, and `EXPECT_NEAR` then fails, which is the outcome I want.

I leave out any check of the exact share of counts per source. It would depend on the default activities and intensities and on how the draw treats them, and a narrower test of the line draw is probably a better place for it. Both new runs have fixed seeds, so their results are reproducible, and the margins are wide enough that they should not depend on the seed chosen.

@@ -18,10 +18,15 @@
     double ResolutionCoefficient;
     int Histories;
     uint64_t Seed;
+    std::vector<SourceIndex> AlsoEnabled = {}; // further sources in front of the shield with Source
 };
 
 SpectrumCounters Acquire(const Acquisition& a) {
     StartEngineWith({a.Source}, a.Seed);
+    for (SourceIndex index : a.AlsoEnabled) {
+        Sources[index].Enabled = true;
+        RecomputeTotalActivity();
+    }
     RecordingAnalyzer analyzer;
     analyzer.PlaceDetector(a.DistanceCm, a.RadiusCm, a.HalfLengthCm);
     analyzer.ResolutionCoefficient = a.ResolutionCoefficient;
@@ -33,6 +38,17 @@
 
 long long Sum(const SpectrumCounters& s, int first, int last) {
     return std::accumulate(s.begin() + first, s.begin() + last + 1, 0LL);
+}
+
+// The mean channel of the counts in first to last; not a number when there are none.
+double Centroid(const SpectrumCounters& s, int first, int last) {
+    double counts = 0.0;
+    double moment = 0.0;
+    for (int c = first; c <= last; ++c) {
+        counts += s[c];
+        moment += s[c] * static_cast<double>(c);
+    }
+    return moment / counts;
 }
 
 // With the resolution coefficient 0 every deposit of exactly E lands in channel 120 + 1200 E
@@ -68,6 +84,12 @@
     Sources, SharpSpectrum,
     ::testing::Values(SharpPeaks{"Cs137", {Cs137Source, 1.5, 3.0, 3.0, 0.0, 200000, 1}, {914}, 914},
                       SharpPeaks{"Co60", {Co60Source, 1.5, 3.0, 3.0, 0.0, 300000, 2}, {1524, 1716}, 1716},
+                      // Both at once: the Cs-137 line stands on the Co-60 continuum, and since a history
+                      // follows one photon, no two lines add up to a count above 1716.
+                      SharpPeaks{"Cs137WithCo60",
+                                 {Cs137Source, 1.5, 3.0, 3.0, 0.0, 500000, 4, {Co60Source}},
+                                 {914, 1524, 1716},
+                                 1716},
                       // A large crystal close to the mixture: the 2.754 MeV line (channel 3424) with its
                       // single escape at 2.243 MeV (2811) and double escape at 1.732 MeV (2198), and the
                       // lines 1.368, 1.642 and 2.167 MeV.
@@ -123,4 +145,34 @@
     EXPECT_GT(Sum(spectrum_, 660, 694), Sum(spectrum_, 400, 434));
 }
 
+// Cs-137 and Co-60 together with the scintillator's resolution: three lines in one spectrum.
+TEST(Cs137WithCo60Scintillator, ShowsThreeSeparatePhotopeaksAtTheirChannels) {
+    const SpectrumCounters s = Acquire({Cs137Source, 1.5, 3.0, 3.0, 20.0, 500000, 5, {Co60Source}});
+
+    // About 4 standard deviations each side of the line. Photons scattered several times add a
+    // few counts on the low side of a peak, so 3 channels (2.5 keV) are allowed.
+    struct Window {
+        int Line;
+        int HalfWidth;
+    };
+    for (const Window& w : {Window{914, 39}, Window{1524, 52}, Window{1716, 55}}) {
+        EXPECT_NEAR(Centroid(s, w.Line - w.HalfWidth, w.Line + w.HalfWidth), w.Line, 3.0)
+            << "line at channel " << w.Line;
+    }
+
+    // The Cs-137 peak against the Co-60 continuum, taken from equally wide windows beside it.
+    const double caesium = static_cast<double>(Sum(s, 875, 953));
+    const double continuum = static_cast<double>(Sum(s, 796, 874) + Sum(s, 954, 1032)) / 2.0;
+    EXPECT_GT(caesium, continuum + 10.0 * std::sqrt(continuum));
+
+    // The two Co-60 peaks against the valley between them, in counts per channel. Cs-137
+    // reaches none of these channels, so the sources' activities do not matter.
+    const double valley = static_cast<double>(Sum(s, 1590, 1645)) / 56.0;
+    EXPECT_GT(static_cast<double>(Sum(s, 1472, 1576)) / 105.0, 5.0 * valley);
+    EXPECT_GT(static_cast<double>(Sum(s, 1661, 1771)) / 111.0, 5.0 * valley);
+
+    // The deviate is cut at 9: no deposit of 1.33 MeV can go beyond channel 1840.
+    EXPECT_EQ(Sum(s, 1841, SpectrumChannels - 1), 0);
+}
+
 } // namespace
